The hostile file in the sound run read-ahead test does not match its own description. Each sound block should start one block's length after the previous block ends, but a block's length is cut to whole milliseconds, so the blocks start too early and the error grows through the file. The test also never checks that the blocks keep their times when read. Lay the sound out as described, and check both the times and the number of sound blocks.

WriteHostileFile computes block_ms as 1024 * 1000 / 48000 in integer arithmetic, which gives 21, although a block really lasts 21.33 ms. It then places block i at 2 * block_ms * i. The comment above the function promises that each block starts a block's length after the one before ends. With 21 in place of 21.33, the gap after each block is about 20.67 ms, and because the truncated value is multiplied by the block index, the lost fraction adds up over all 6000 blocks.

Some values show the size of it. Block 1 is written at 42 ms today, while its exact place is 42.67 ms, which rounds to 43. Block 3 is written at 126 ms and belongs at exactly 128. The last block, number 5999, is written at 251958 ms and belongs at 255957, so by the end the sound is about four seconds short. Each block still steps off the one before, so the visit counts probably hold either way, but the file is not the one that the comment describes.

I compute each start from its sample position, 2 * 1024 * i samples, and convert that to milliseconds with av_rescale. It rounds to the nearest millisecond, so no error carries from one block to the next. Rounding block_ms itself would not help, because 21.33 still rounds to 21. Choosing a block size that lasts a whole number of milliseconds would work, but it would change the bytes per block and so how much sound is held at once, which this test should leave alone. Steps between blocks become 42 or 43 ms, never smaller than the present 42, so no block moves closer to the one before it.

The second weakness is in the reading loop, which only counts packets. The comment says that no run of these blocks is ever placed, yet a block moved by TPresentationTimedSource would still be counted and the test would pass. The loop should therefore compare each sound packet's pts with the start that the writer used, both taken from one function so that they cannot drift apart. The pts is converted from the stream's time base to milliseconds first, so the comparison does not assume which time base the demuxer reports. I also count the sound blocks separately, because the packet total alone does not tell which stream the packets belong to.

The time comparison has to be fatal: once one block is out of place, the ones after it probably are too, and thousands of identical failures would bury the first. The failure names the block's number. The picture packet is skipped by its stream index and still counts in the total, and the for loop's unreference still runs after a continue. The existing checks on the packet total and on sound_run_visits stay as they are. The new time check relies on the sound keeping its written times, which is what the writer's comment already claims.

@@ -55,8 +55,15 @@
     return av_write_frame(&out, packet.get()) == 0;
 }
 
+// Where a sound block starts, in milliseconds: a block's length after the one before it ends.
+// Taken from the samples for each block anew: a block's length is no whole number of
+// milliseconds, and the fraction cut off it would add up over the file.
+std::int64_t SoundBlockStart(int block) {
+    return av_rescale(std::int64_t(2) * kSamplesPerBlock * block, 1000, kSampleRate);
+}
+
 // The picture at 0, then the sound: each block starts a block's length after the one before
-// ends, so that each steps off it and no run of them is ever placed.
+// ends (SoundBlockStart), so that each steps off it and no run of them is ever placed.
 bool WriteHostileFile(const fs::path& file) {
     AVFormatContext* out = nullptr;
     if (avformat_alloc_output_context2(&out, nullptr, "matroska", file.c_str()) < 0) return false;
@@ -66,9 +73,8 @@
         avio_open(&out->pb, file.c_str(), AVIO_FLAG_WRITE) < 0 ||
         avformat_write_header(out, nullptr) < 0 || !WritePacket(*out, 0, 0, 64, true))
         return false;
-    const std::int64_t block_ms = std::int64_t(kSamplesPerBlock) * 1000 / kSampleRate;
     for (int i = 0; i < kSoundBlocks; ++i)
-        if (!WritePacket(*out, 1, 2 * block_ms * i, kSamplesPerBlock, true)) return false;
+        if (!WritePacket(*out, 1, SoundBlockStart(i), kSamplesPerBlock, true)) return false;
     return av_write_trailer(out) == 0;
 }
 
@@ -85,9 +91,18 @@
     TDamageLines lines;
     timed.Open(*source->context(), source->format(), lines);
     std::int64_t packets = 0;
-    for (TPacket packet; timed.Read(*source, packet) == 0; av_packet_unref(packet.get()))
+    int blocks = 0;
+    for (TPacket packet; timed.Read(*source, packet) == 0; av_packet_unref(packet.get())) {
         ++packets;
+        if (packet->stream_index != 1) continue;
+        // No run is placed: each block keeps the time it was written at.
+        const std::int64_t start_ms =
+            av_rescale_q(packet->pts, source->streams()[1]->time_base, {1, 1000});
+        ASSERT_EQ(start_ms, SoundBlockStart(blocks)) << "sound block " << blocks;
+        ++blocks;
+    }
     EXPECT_EQ(packets, 1 + kSoundBlocks);
+    EXPECT_EQ(blocks, kSoundBlocks);
     // Each block that steps off looks at itself and the block after it; the whole file held
     // at once and looked at again for every block would be millions.
     EXPECT_GE(timed.sound_run_visits(), kSoundBlocks - 1);
